The delayed-call tests describe an action as an object plus a method, but they mostly exercise the half of that rule where two posts are the same action. Nothing checks that different actions stay apart while they are pending together: two methods of one object, the same method on two objects, or two lambdas with the same name. A pending map that mixed them up would lose calls unnoticed. Please cover separate times, clearing one action or one object's actions, a throwing run beside others, and the map shared by BaseObject users. The final pending check should also cover TickAndRepost.

The header comment says that an action is identified by its object and method, and that it can be pending once. That statement has two halves. Posting an equal action again must be refused, and posting a different action must not be. The header spells out only the first half, with the dropped second post and its "has delay" warning. The second half matters just as much to callers, because a call that is wrongly refused simply never happens.

The test helpers reflect the same bias. Counter has a single total, runs, and Tick and TickAndRepost both add to it. If two methods of one counter are pending, a total of 1 does not say which of them came. The fixture also owns one counter bound to one host, so the case of the same method on two objects has nothing to stand on. Both need a small extension before any useful case can be written.

There is a related weak spot in RunsOnceAtTheFirstGivenTime. Its last check asks HasDelay for Tick only. In RepostFromItsOwnRunIsDropped the posted action is TickAndRepost, and Tick is never posted, so that check is false whatever happens to the real entry. An entry left behind after the run would go unseen there. This is the identity rule again: a question about one action says nothing about another.

With that case's numbers, the test steps 1 frame, expects 1 run, steps 5 more, and expects 1 run and 1 warning. At frame 6 the present lines ask only about Tick and get false. I want the same moment to ask about TickAndRepost as well. For the cases that never post it, the extra question is trivially false, and for the repost case it becomes the check that was missing. The existing question about Tick stays.

For the counter, I add a method Tock with its own total, tocks. I prefer this to reusing TickAndRepost because a repost brings its own warning and the shared total, and both would blur the result. A distinct body has a further small benefit: Tick and Tock change different fields, so a linker that folds identical functions has no reason to give them one address. Method pointers are part of a delegate's identity, so that could otherwise matter.

For the second object, I add a neighbour counter to the fixture, bound to the same host. Sharing the host is deliberate. Init adds a ComponentAdapter only when the object has none, so both counters should run their routines on the same adapter. Clearing the first counter's runs must therefore pick out its own routines and not simply stop everything on that host. Two separate hosts would let such a mistake pass.

The natural form for the new cases is a second parameterised suite beside the existing one. I considered widening PendingCase, but its single run total would have to become three, and every existing row would carry zeros for a neighbour it does not use. The rule being tested is also different, since all but one of those rows concern one action and these concern several. A separate case type keeps the present table readable and leaves its rows untouched.

Each row therefore holds a post function taking both counters, two step counts and two sets of totals. I group the totals in a small struct of runs, tocks and neighbourRuns, compared as a whole. That way a run arriving for the wrong action fails the check just as a missing one does. The struct needs its own PrintTo, because GoogleTest would otherwise show its raw bytes, and the reader of a failure wants to know which of the three numbers is off.

Two rows cover time. In the first, Tick is posted for the next frame and Tock for one second later, so the totals are 1, 0, 0 after 30 frames and 1, 1, 0 after 70. In the second, the first counter's Tick waits one second while the neighbour's Tick is posted for the next frame, which gives 0, 0, 1 and then 1, 0, 1. If equality went by method name alone within one shared map, the neighbour's post would be dropped with a warning and its total would stay 0.

Two more rows cover clearing. With Tick, Tock and the neighbour's Tick all due after one second, clearing the first counter's Tick must leave 0, 1, 1 at frame 70. Calling ClearAllDelay on the first counter must leave only the neighbour's run, 0, 0, 1. In both rows the totals at frame 30 are still zero, which shows that clearing neither triggers a run nor hurries one along.

The last row puts Throw beside Tock and the neighbour's Tick, all due on the next frame. Throw counts before it throws, so after one step the totals must be 1, 1, 1 and must stay so for five more frames. An exception that leaves a routine is logged and ends that routine only, according to the routine header. This row pins down that the rule holds for delayed calls that share a frame.

I keep the times well away from the edges. A second is counted as 60 frames, and a test that demanded a run exactly at frame 60 would depend on how the accumulated clock rounds. Checking at 30 and at 70 leaves room on both sides. After the second check the test also asks that Tick, Tock and the neighbour's Tick are no longer pending and that neither method produced a warning.

The scene-bound counters each hold their own pending map, so the two-object rows do not prove that the identity itself tells objects apart. BaseObject users do share one map, and the final test in the file relies on that with one copied action. I add its counterpart: Tick of both counters goes through BaseObject::Post, where only the target separates them. Two lambdas that carry the same name, "Shared", go in as well, since a lambda equals only itself and its copies.

In that test the first lambda is posted for the next frame and the second for one second later. After 2 frames both counters and the first lambda have run once and the second has not. After 68 more the second has run too, and no warning mentions Tick or Shared. The header comment gains the missing half of the rule, so it still describes what the file covers. These tests change no behaviour, and I expect the present code to satisfy them; they guard against a later change to the delegate hash or the map.

@@ -1,6 +1,8 @@
 /*
  * Pins down the rules for delayed calls. An action, identified by its object and method, can be
  * pending once: a second post is dropped with a "has delay" warning and the first time stands.
+ * Actions that differ in object or method are separate: each keeps its own time, and clearing one
+ * or a throw in one leaves the others pending.
  * Post runs on the next frame and PostDelay after a number of seconds, which the tests count as 60
  * frames each. The calls depend on an active host object, and an entry disappears when its run
  * finishes, throws, is cleared or loses its host, after which the same action can be posted again.
@@ -22,7 +24,10 @@
 class Counter : public MonoAdapterObject {
  public:
   int runs = 0;
+  int tocks = 0;
   void Tick() { ++runs; }
+  // Counts apart from runs, so a test can tell which of two pending actions has come.
+  void Tock() { ++tocks; }
   // The repost happens while this run's own entry is still pending, so it is dropped with a
   // warning instead of starting an endless chain.
   void TickAndRepost() {
@@ -44,11 +49,14 @@
     // Binds the counter to the host: deactivating or destroying the host ends the counter's
     // pending runs, which several tests below rely on.
     counter.Init(&host->transform());
+    // On the same host, so that only the actions themselves keep the two counters' runs apart.
+    neighbour.Init(&host->transform());
   }
   int Warnings(const std::string& method) const { return log.Count("has delay : " + method); }
 
   eng::GameObject* host = nullptr;
   Counter counter;
+  Counter neighbour;
 };
 
 // One scenario checked at two moments. Run counts are totals since the start, not increases
@@ -78,6 +86,8 @@
   Step(c.framesAfter);
   EXPECT_EQ(counter.runs, c.runsAfter);
   EXPECT_EQ(Warnings("Tick") + Warnings("TickAndRepost"), c.warnings);
+  // Two methods are two actions, so each has to be asked about by itself.
+  EXPECT_FALSE(counter.HasDelay(ENG_METHOD(&counter, TickAndRepost)));
   EXPECT_FALSE(counter.HasDelay(ENG_METHOD(&counter, Tick)));
 }
 
@@ -127,6 +137,88 @@
                                                        5, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the two counters have run since the start. Compared as a whole, so a run that came for the
+// wrong action fails a check just as a missing one does.
+struct Totals {
+  int runs;
+  int tocks;
+  int neighbourRuns;
+  bool operator==(const Totals&) const = default;
+};
+void PrintTo(const Totals& t, std::ostream* os) {
+  *os << t.runs << " runs, " << t.tocks << " tocks, " << t.neighbourRuns << " neighbour runs";
+}
+
+// Several different actions pending together, checked at two moments like a PendingCase.
+struct SeparateCase {
+  const char* name;
+  std::function<void(Counter&, Counter&)> post;  // at frame 0, with the counter and its neighbour
+  int framesBefore;
+  Totals before;
+  int framesAfter;  // further frames
+  Totals after;
+};
+void PrintTo(const SeparateCase& c, std::ostream* os) { *os << c.name; }
+
+class SeparateActions : public DelayedActionTest, public ::testing::WithParamInterface<SeparateCase> {
+ protected:
+  Totals Now() const { return {counter.runs, counter.tocks, neighbour.runs}; }
+};
+
+TEST_P(SeparateActions, DoNotDisturbOneAnother) {
+  const SeparateCase& c = GetParam();
+  c.post(counter, neighbour);
+  EXPECT_EQ(Now(), (Totals{0, 0, 0})) << "never during the post";
+  Step(c.framesBefore);
+  EXPECT_EQ(Now(), c.before);
+  Step(c.framesAfter);
+  EXPECT_EQ(Now(), c.after);
+  EXPECT_EQ(Warnings("Tick") + Warnings("Tock"), 0);
+  EXPECT_FALSE(counter.HasDelay(ENG_METHOD(&counter, Tick)));
+  EXPECT_FALSE(counter.HasDelay(ENG_METHOD(&counter, Tock)));
+  EXPECT_FALSE(neighbour.HasDelay(ENG_METHOD(&neighbour, Tick)));
+}
+
+// One-second runs are checked at frames 30 and 70, well away from the frame on which they are due.
+INSTANTIATE_TEST_SUITE_P(Cases, SeparateActions,
+                         ::testing::Values(SeparateCase{"TwoMethodsOfOneObject",
+                                                        [](Counter& c, Counter&) {
+                                                          c.Post(ENG_METHOD(&c, Tick));
+                                                          c.PostDelay(1, ENG_METHOD(&c, Tock));
+                                                        },
+                                                        30, {1, 0, 0}, 40, {1, 1, 0}},
+                                           SeparateCase{"OneMethodOfTwoObjects",
+                                                        [](Counter& c, Counter& n) {
+                                                          c.PostDelay(1, ENG_METHOD(&c, Tick));
+                                                          n.Post(ENG_METHOD(&n, Tick));
+                                                        },
+                                                        30, {0, 0, 1}, 40, {1, 0, 1}},
+                                           SeparateCase{"ClearTakesOneActionOnly",
+                                                        [](Counter& c, Counter& n) {
+                                                          c.PostDelay(1, ENG_METHOD(&c, Tick));
+                                                          c.PostDelay(1, ENG_METHOD(&c, Tock));
+                                                          n.PostDelay(1, ENG_METHOD(&n, Tick));
+                                                          c.ClearDelay(ENG_METHOD(&c, Tick));
+                                                        },
+                                                        30, {0, 0, 0}, 40, {0, 1, 1}},
+                                           SeparateCase{"ClearAllStaysWithItsObject",
+                                                        [](Counter& c, Counter& n) {
+                                                          c.PostDelay(1, ENG_METHOD(&c, Tick));
+                                                          c.PostDelay(1, ENG_METHOD(&c, Tock));
+                                                          n.PostDelay(1, ENG_METHOD(&n, Tick));
+                                                          c.ClearAllDelay();
+                                                        },
+                                                        30, {0, 0, 0}, 40, {0, 0, 1}},
+                                           SeparateCase{"AThrowEndsItsOwnRunOnly",
+                                                        [](Counter& c, Counter& n) {
+                                                          // Throw counts in runs before it throws.
+                                                          c.Post(ENG_METHOD(&c, Throw));
+                                                          c.Post(ENG_METHOD(&c, Tock));
+                                                          n.Post(ENG_METHOD(&n, Tick));
+                                                        },
+                                                        1, {1, 1, 1}, 5, {1, 1, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DelayedActionTest, ZeroDelayRunsOnTheNextFrameNotDuringTheCurrentOne) {
   counter.Post(ENG_METHOD(&counter, Tick));
   EXPECT_TRUE(counter.HasDelay(ENG_METHOD(&counter, Tick)));
@@ -229,4 +321,22 @@
   EXPECT_EQ(log.Count("has delay : Shared"), 1);
 }
 
+// In the shared map only the identity of an action tells the entries apart.
+TEST_F(DelayedActionTest, BaseObjectUsersKeepDifferentActionsApart) {
+  BaseObject::Post(ENG_METHOD(&counter, Tick));
+  BaseObject::Post(ENG_METHOD(&neighbour, Tick));
+  // An equal name does not make two lambdas one action.
+  int first = 0, second = 0;
+  BaseObject::Post(eng::Action<>([&] { ++first; }, "Shared"));
+  BaseObject::PostDelay(1, eng::Action<>([&] { ++second; }, "Shared"));
+  Step(2);
+  EXPECT_EQ(counter.runs, 1);
+  EXPECT_EQ(neighbour.runs, 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  Step(68);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(Warnings("Tick") + Warnings("Shared"), 0);
+}
+
 }  // namespace
